In the sandbox panel, the number fields for the next unit accept only a single plain number. Doubling a health value or taking fifty off the speed means working it out elsewhere and retyping it. Typing "300*2" is ignored, and the unit is planted with its template's value.

Let these fields accept simple calculations with + - * / and the usual precedence. Plain numbers must read as they do today, and an unfinished or impossible calculation must count as no number. Values the panel fills in must work as a starting point, so large ones must appear as 100000, not 1e+05.

The number fields of the sandbox panel all go through 解析小数. It trims spaces and tabs, skips one leading plus, and hands the rest to std::from_chars with chars_format::fixed. It succeeds only when that single number reaches the end of the text. Both users of the function, the per-frame 读取面板 and the planting step 沙盒_应用, treat a failure as "this field gives no number".

That rule is right for garbage, but it also rejects what a player would naturally type here. InputField offers only append and backspace at the end of its text, and selecting a card fills the field with the template's value. The shortest way to ask for twice the health is therefore to append "*2" to what is already there. Today from_chars stops at the asterisk, end differs from last, and the function returns false.

Take a card with 300 health and the field text "300*2". At present 沙盒_应用 reaches its continue, so the new unit keeps the template's 300, and nothing tells the player that the input was dropped. With calculations supported, the same text gives 600. That value is written to the maximum, and to the current value beside it through 同写. For a percentage field such as 沙盒数据栏_尺寸, "100*1.5" gives 150, and dividing by 比例 yields 1.5, because the scale is applied to the finished result.

I want the change to sit in the parser and not in its two users. If only 沙盒_应用 understood calculations, the manager's 沙盒数据_ values would disagree with the unit that gets planted. One parsing function with the same signature keeps both in step and leaves the loops as they are. It does need a new name, since it no longer reads just a decimal number, so I call it 解析算式.

Another option is a relative form, where "*2" alone multiplies the template's value. I decide against it because selecting a card refills most of these fields, which would wipe a multiplier typed beforehand. It would also leave the manager's stored value without an absolute number to hold. Continuing from the number on display has neither problem.

The grammar can stay small: a sum of products, each made of signed numbers, with blanks allowed around each number. Two levels are enough for the usual precedence, so "300+50*2" is 400 and not 700. Parentheses are not worth the extra code in a field this short. Because every number may carry its own sign, "5*-3" is -15 and "5--3" is 8. A text such as "1-2", which is no number today, becomes -1, and that is the intended difference.

Plain numbers must not shift. I keep from_chars on float with the fixed format and keep the optional plus in front, so " 150 ", "-3" and "+2" give the same floats as before. "1e3" still fails, because after the 1 the parser meets an e, which is not an operator. Empty text fails in from_chars itself, so the separate empty checks are no longer needed. The caller's variable is still assigned only after the whole text has been accepted.

Some calculations have no usable answer. While the player is typing, "300*" lacks its second number and must fail. 读取面板 then keeps the last number the field gave, which is the behaviour its comment already describes. Division by zero is refused before the division happens, and a result that overflows float is caught with std::isfinite, which needs <cmath>. Without these checks "90/0" would plant a unit with infinite health.

The text the panel writes needs attention too. 小数文字 calls std::to_chars without a format, which picks the shorter of fixed and scientific notation, so 100000 comes out as "1e+05". The parser cannot read that even on its own, let alone with "*2" appended, although the comment promises text that reads back. Asking for chars_format::fixed gives "100000". Fixed notation can be longer, with up to 39 digits before the point for the largest floats and more than 40 characters for tiny ones, so the buffer grows from 32 to 64.

Tests should pin 600 for "300*2" on both maximum and current health, 400 for "300+50*2", and 1.5 for a size of "100*1.5". They should also check that "300*" and "90/0" leave the template's value alone, and that a card with 100000 health shows "100000". One thing still has to be checked in the scene content: InputField has a content_type, and a field set to "decimal" probably refuses the asterisk and slash at the keyboard. The default is "standard", which should let them through.

@@ -1,7 +1,9 @@
 // The sandbox panel of the battle UI manager: camp, direction, nine number fields and
 // four switches for the next unit placed, the day toggle, pause and reset. Units are
-// placed for free; a selected card shows its template's values in the fields.
+// placed for free; a selected card shows its template's values in the fields. A number
+// field also takes a calculation, so a shown value can be continued ("300*2").
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -53,27 +55,58 @@
                            {&M::沙盒数据栏_植物叠加, &M::沙盒数据_植物叠加},
                            {&M::沙盒数据栏_无敌, &M::沙盒数据_无敌}};
 
-// A decimal number with a point, whatever the locale ("1.5", "-3", " 150 "). Anything
-// else, the empty text included, is no number.
-bool 解析小数(const std::string& text, float& out) {
-  size_t a = text.find_first_not_of(" \t");
-  if (a == std::string::npos) return false;
-  size_t b = text.find_last_not_of(" \t") + 1;
-  const char* first = text.data() + a;
-  if (*first == '+') ++first;
-  const char* last = text.data() + b;
-  if (first == last) return false;
+// One decimal number with a point, whatever the locale ("1.5", "-3", " 150 "); p moves
+// past it and the blanks around it.
+bool 解析数字(const char*& p, const char* last, float& out) {
+  const auto 跳过空白 = [&] {
+    while (p != last && (*p == ' ' || *p == '\t')) ++p;
+  };
+  跳过空白();
+  if (p != last && *p == '+') ++p;
+  auto [end, ec] = std::from_chars(p, last, out, std::chars_format::fixed);
+  if (ec != std::errc()) return false;
+  p = end;
+  跳过空白();
+  return true;
+}
+
+// Numbers joined by * and /, from left to right. A division by zero is no number.
+bool 解析乘除(const char*& p, const char* last, float& out) {
+  if (!解析数字(p, last, out)) return false;
+  while (p != last && (*p == '*' || *p == '/')) {
+    const char op = *p++;
+    float w = 0;
+    if (!解析数字(p, last, w) || (op == '/' && w == 0)) return false;
+    out = op == '*' ? out * w : out / w;
+    if (!std::isfinite(out)) return false;
+  }
+  return true;
+}
+
+// A field's text: a number or a calculation with + - * / ("300*2", "300+50*2"), * and /
+// first. Anything else, the empty text and a half-typed calculation included, is no number.
+bool 解析算式(const std::string& text, float& out) {
+  const char* p = text.data();
+  const char* last = p + text.size();
   float v = 0;
-  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-  if (ec != std::errc() || end != last) return false;
+  if (!解析乘除(p, last, v)) return false;
+  while (p != last && (*p == '+' || *p == '-')) {
+    const char op = *p++;
+    float w = 0;
+    if (!解析乘除(p, last, w)) return false;
+    v = op == '+' ? v + w : v - w;
+    if (!std::isfinite(v)) return false;
+  }
+  if (p != last) return false;
   out = v;
   return true;
 }
 
-// The shortest decimal text that reads back as the value ("100", "1.5").
+// The shortest decimal text that reads back as the value ("100", "1.5"), without an
+// exponent ("100000", not "1e+05"): the fields read none.
 std::string 小数文字(float v) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
@@ -82,8 +115,8 @@
   if (Dropdown* d = m.沙盒数据栏_方向.get()) m.沙盒数据_方向 = d->value == 0 ? 1.0f : -1.0f;
   for (const 数值栏& e : 数值栏表) {
     float v = 0;
-    // An empty or unreadable field keeps the last number it gave.
-    if (InputField* f = (m.*e.栏).get(); f && 解析小数(f->text, v)) m.*e.值 = v / e.比例;
+    // An empty, unreadable or half-typed field keeps the last number it gave.
+    if (InputField* f = (m.*e.栏).get(); f && 解析算式(f->text, v)) m.*e.值 = v / e.比例;
   }
   for (const 开关栏& e : 开关栏表)
     if (Toggle* t = (m.*e.栏).get()) m.*e.值 = t->is_on;
@@ -110,8 +143,8 @@
   for (const 数值栏& e : 数值栏表) {
     InputField* f = (this->*e.栏).get();
     float v = 0;
-    // Only a field that holds a number replaces the template's value.
-    if (!f || !解析小数(f->text, v)) continue;
+    // Only a field that gives a number, typed or calculated, replaces the template's value.
+    if (!f || !解析算式(f->text, v)) continue;
     d.*e.写入 = v / e.比例;
     if (e.同写) d.*e.同写 = v / e.比例;
   }
